When a query ends in $, a text that holds a line terminator is still handed to the regular expression. That is slow where many names contain line breaks. It also means that a query too long for the expression, or one that uses up its work, finds nothing at all, although the texts without line breaks were already decided. Queries whose only $ stands at the end should be answered on such texts without the regular expression, with the matches its rules define, and without failing on length or work. Queries with braces, or with $ elsewhere, should behave as they do today.

In isRealMatch, a query that its needles cannot decide goes to matchesPattern at once. For the rest, a text with a line terminator takes its own branch: matchesAcrossLines when the query has no $, matchesPattern when hasAnchor() is true. So "old$" is decided by byte comparison on ordinary texts, but every holder with a line break in it costs a run of the ICU expression.

The cost is not only time. PatternMatcher fails for a query longer than 2,000 bytes, or when its work is used up, and a failed search counts as matching nothing. Take a query of 2,099 times "a" followed by $, and two texts that hold the run: one without a line break, and one that has "x", a line feed and then the run. The first text needs no expression. The second asks for it, the expression fails, and the first match is lost too. With my change the first text stays a match and the second is ruled out.

The open question is what $ means in a text with line terminators. In ICU it holds at the very end of the text, and also just before a line terminator that ends the text. For a $ at the end of the query, only dots follow it in the pattern. A dot does not take a line terminator, and the whole text has to match, so the second position never leads to a match. That leaves the rule already used for ordinary texts: the last needle has to end where the text ends.

A space before the final $, as in "old $", puts dots between the needle and the anchor. The $ then adds no requirement, because the dots have to reach the end of the text with or without it. endsInNeedle() should be false for that query, and matchesAcrossLines without any special treatment gives the right answer. A query that is only $ has no needle, so no line terminator can be covered and a text with one does not match.

matchesAcrossLines already computes what I need. For each offset it records whether the pattern can have matched exactly the text before it, and passDots carries that on until a dot would have to take a terminator. For an anchored query I set tail to the offset where the last needle begins, after checking that the text ends with that needle. The needles before it are followed as usual, and the result is whether tail is reached and is a character boundary. Without the anchor, tail is text.size(), whose boundary entry is 1, so the result is the same as today.

I considered extending endsInLastNeedle instead, since it already handles the anchored case for ordinary texts. It relies on occurInOrder, though, which takes the leftmost occurrence of each needle. That is sound only where a dot can cross everything between two needles. With line terminators a later occurrence can be the only one that works, so the function that follows all occurrences is the right place.

There is also a shortcut that covers the common case. Each line terminator has to be covered by a needle, because no dot takes it. If no needle holds one, a text with a line terminator cannot match, whatever else it contains. A small helper, canCoverLineTerminator, answers this from the query. isRealMatch asks it before building any tables, and keepMatches uses it to drop the terminated texts of a whole word with one mask. The mask must not apply to queries that the needles do not decide, so linesMayMatch is true for those.

Two examples show the values. For "old$" and the text "new", line feed, "old", the present code runs the expression and gets no match. With the change, the needle "old" holds no terminator, so the text is dropped without further work. For the query "b", line feed, "old$" and the text "a/b", line feed, "old", the text has 7 bytes and the needle 5, so tail is 2. Dots reach offsets 0 to 3, offset 2 is among them, and the text matches, as the pattern says it should.

If the text is "a", line feed, "b", line feed, "old" instead, tail is again 2, but the terminator at offset 1 stops the dots there. Offset 2 is not reached, and the text does not match. The expression agrees, since its first dot group cannot cross that line feed either.

Anchored queries of any length now come through this loop without the expression's bound on work, so I also make it cheaper. At present it steps through each offset where the needle would still fit. findLiteral, which the file already has, jumps from one occurrence to the next, and starting again at at + 1 keeps overlapping occurrences. The search stops at tail, because a needle that reaches past it cannot stand before the last one. Every occurrence still needs a reached start and boundaries at both ends, so folded characters such as "ß" are not split.

The explanation of the matching rules says that texts with line terminators under a $ are left to ICU, which becomes false, so I rewrite that passage and give the argument about the final terminator there. hasAnchor() is no longer consulted in this branch. Its comment in compiled_query.h still says that line terminators are left to the pattern. It should be reworded separately, and I leave the accessor alone.

Tests should compare the result with the expression itself for "old$", "old $", "$" and needles that contain a line feed, over texts with a terminator at the start, in the middle and at the end, including a carriage return followed by a line feed. A text with "ß" next to the last needle should pin the boundary check. One more case should use an anchored query of more than 2,000 bytes and check that hasFailed() stays false and the ordinary match survives.

@@ -17,10 +17,13 @@
 // foldings of two characters to another such boundary. Where no character of the text folds to several, every
 // offset at which the bytes are equal is such a boundary. The dot stops at line terminators: where a text
 // holds one, a run has to cover it, and the leftmost occurrence is no longer as good as any other. All
-// occurrences are followed there (matchesAcrossLines). A $ is the end of a text without line terminators: at
-// the end of the query it wants the run before it to end there, and the other runs to occur in order in what
-// is before that. Every other query with $ { or } is left to ICU, and so are texts with line terminators
-// under a $; the runs that such a pattern requires in any case still have to occur, so that ICU only sees
+// occurrences are followed there (matchesAcrossLines); where no run holds a line terminator, none can be
+// covered, and the text does not match. A $ is the end of a text, or the place before a line terminator that
+// ends it. At the end of the query only dots come after the $, and as they do not take that terminator, the
+// end itself is all that is left: the run before the $ has to end there, and the other runs have to occur in
+// what is before that, by the rules above for texts with and without line terminators. With a space before
+// it ("old $") such a $ asks for nothing that the dots do not ask for. Every other query with $ { or } is
+// left to ICU; the runs that such a pattern requires in any case still have to occur, so that ICU only sees
 // texts that hold them.
 //
 // What is remembered between searches is the set of texts that hold the runs in order, boundaries or not: it
@@ -40,6 +43,13 @@
 constexpr std::size_t kWordsPerCancelCheck = 64;  // of 64 texts each
 // Texts further apart are taken to have nothing in common.
 constexpr std::uint32_t kNear = 16;
+
+// Whether a needle of the query holds a line terminator. If none does, a text that holds one cannot match a
+// query that the needles decide: no dot takes it, and no needle covers it.
+bool canCoverLineTerminator(const CompiledQuery& query) {
+  return std::ranges::any_of(query.needles(),
+                             [](std::string_view needle) { return hasLineTerminator(needle); });
+}
 
 // The first occurrence of `needle` that begins at or after `from`, or nullptr.
 inline const char* findLiteral(const char* from, const char* end, std::string_view needle,
@@ -168,7 +178,18 @@
   return occurInOrder(std::span(needles_).first(needles_.size() - 1), text, boundaries);
 }
 
+// For a text with line terminators.
 bool PoolSearch::matchesAcrossLines(std::string_view text) const {
+  // The offset that the dots behind the needles `anywhere` have to reach: the end of the text, or, under a $
+  // at the end of the query, the beginning of the last needle, which has only one place then.
+  std::size_t tail = text.size();
+  std::span<const Needle> anywhere(needles_);
+  if (query_.endsInNeedle()) {
+    const std::string_view last = needles_.back().bytes;
+    if (!text.ends_with(last)) return false;
+    tail -= last.size();
+    anywhere = anywhere.first(anywhere.size() - 1);
+  }
   // By offset: whether the pattern up to here can have matched exactly the text before it. A dot goes on from
   // an offset to the next unless it would swallow a line terminator.
   std::vector<char> terminator(text.size() + 1, 0);
@@ -191,18 +212,20 @@
   std::vector<char> reached(text.size() + 1, 0);
   reached[0] = 1;
   passDots(reached);
-  for (const auto& needle : needles_) {
+  const char* const begin = text.data();
+  const char* const end = begin + tail;
+  for (const auto& needle : anywhere) {
     std::vector<char> behind(text.size() + 1, 0);
-    for (std::size_t at = 0; at + needle.bytes.size() <= text.size(); ++at) {
-      const std::size_t end = at + needle.bytes.size();
-      if (reached[at] && boundary[at] && boundary[end] && text.substr(at).starts_with(needle.bytes)) {
-        behind[end] = 1;
-      }
+    const char* at = findLiteral(begin, end, needle.bytes, needle.rareAt);
+    for (; at != nullptr; at = findLiteral(at + 1, end, needle.bytes, needle.rareAt)) {
+      const auto start = static_cast<std::size_t>(at - begin);
+      const std::size_t stop = start + needle.bytes.size();
+      if (reached[start] && boundary[start] && boundary[stop]) behind[stop] = 1;
     }
     passDots(behind);
     reached = std::move(behind);
   }
-  return reached[text.size()] != 0;
+  return reached[tail] != 0 && boundary[tail] != 0;
 }
 
 bool PoolSearch::matchesPattern(std::uint32_t i) {
@@ -217,7 +240,7 @@
   if (!query_.needlesDecide()) return matchesPattern(i);
   const std::string_view text = pool_.text(i);
   const bool terminated = (pool_.withLineTerminator()[i / 64] >> (i % 64) & 1U) != 0;
-  if (terminated) return query_.hasAnchor() ? matchesPattern(i) : matchesAcrossLines(text);
+  if (terminated) return canCoverLineTerminator(query_) && matchesAcrossLines(text);
   const bool maySplit = maySplitExpansion_ && pool_.hasExpansion(i);
   const auto boundaries = maySplit ? Boundaries::ofCharacters : Boundaries::any;
   if (query_.endsInNeedle()) return endsInLastNeedle(text, boundaries);
@@ -270,7 +293,11 @@
   if (query_.matchesEverything()) return true;
   const auto& terminated = pool_.withLineTerminator();
   const auto& expanded = pool_.withExpansion();
+  // Whether a text with line terminators can match at all. Where the needles do not decide, only the pattern
+  // can tell.
+  const bool linesMayMatch = !query_.needlesDecide() || canCoverLineTerminator(query_);
   for (std::size_t w = 0; w < holders.words().size(); ++w) {
+    if (!linesMayMatch) holders.words()[w] &= ~terminated[w];
     std::uint64_t doubtful = holders.words()[w];
     if (query_.needlesDecide() && !query_.endsInNeedle())
       doubtful &= terminated[w] | (maySplitExpansion_ ? expanded[w] : 0);
